The splash picture test for the supported BMP forms accepts wrong colours: a picture decoded as solid white passes it, and most pixels go unchecked. It should fail whenever any pixel shows the wrong colour, so that decoding mistakes in a form are caught.

For each BMP form the test decodes a 4 x 3 picture and looks at three pixels, and each look keeps only the channel it expects. The pixel at (0, 0) is masked with 0xF800, (3, 2) with 0x001F and (1, 1) with 0x07C0. A mask that drops the other channels cannot notice that they should be zero. If a decoder returned 0xFFFF everywhere, the masked values would be 0xF800, 0x001F and 0x07C0, which are exactly the expected ones, so the test would pass on a white picture. The other nine pixels are not read at all, so a fault confined to them also goes unseen.

The narrow masks exist for a reason that still holds: a 5-5-5 source has only five bits of green, so full green arrives as 0x07C0 and not as 0x07E0. That excuses one bit, the lowest of green, and nothing else. I therefore compare with the mask 0xFFDF, which leaves out just 0x0020. Under it, a white top-left pixel gives 0xFFDF against an expected 0xF800 and fails, while 5-5-5 green gives 0x07C0 on both sides and passes.

To cover the whole picture I want the expected colour as a function of the position: red at the top left, blue at the bottom right, green elsewhere. Listing twelve separate checks would say the same thing less clearly. The size assertions run before the pixel loop, so the loop stays inside the 4 x 3 image, and a failure names its pixel beside the form that SCOPED_TRACE already reports.

I considered an exact comparison for the forms other than 5-5-5, but that needs a mask per case for the sake of a single bit, so one shared mask is the simpler choice. Pure red, green and blue have each channel either full or zero, so rounding should not disturb the stricter check. The decoder itself needs no change.

@@ -40,6 +40,15 @@
 
 // RGB 5-6-5 layout: red takes the top five bits, green the middle six and blue the low five.
 constexpr uint16_t kRed = 0xF800, kGreen = 0x07E0, kBlue = 0x001F;
+// Every bit but green's lowest, which a 5-5-5 source cannot give.
+constexpr uint16_t kAllButLowGreen = 0xFFDF;
+
+// The colour Picture has at (x, y): red top-left, blue bottom-right, green elsewhere.
+uint16_t PictureColour(int32_t x, int32_t y) {
+    if (x == 0 && y == 0) return kRed;
+    if (x == 3 && y == 2) return kBlue;
+    return kGreen;
+}
 
 TEST(SplashPictureTest, ReadsTheBmpForms) {
     const struct {
@@ -68,10 +77,14 @@
                 << error;
             ASSERT_EQ(image.Width(), 4);
             ASSERT_EQ(image.Height(), 3);
-            // 5-5-5 green widens to 0x07C0: compare channels' top bits.
-            EXPECT_EQ(image.Pixel(0, 0) & 0xF800, kRed);
-            EXPECT_EQ(image.Pixel(3, 2) & 0x001F, kBlue);
-            EXPECT_EQ(image.Pixel(1, 1) & 0x07C0, kGreen & 0x07C0);
+            // 5-5-5 green widens to 0x07C0: leave out that one bit, but compare all channels, so
+            // that a channel which should be zero is seen too.
+            for (int32_t y = 0; y < image.Height(); ++y) {
+                for (int32_t x = 0; x < image.Width(); ++x) {
+                    EXPECT_EQ(image.Pixel(x, y) & kAllButLowGreen, PictureColour(x, y) & kAllButLowGreen)
+                        << "pixel " << x << ", " << y;
+                }
+            }
         }
     }
 }
